The whole-document checks of lorvane-check leave several paths untested. The expected report for the full set of documents is compared only with no settings file present. The option that requires "ОТ" before a date is tried on a single document. A record with a second kind, body, date or number is not covered, nor is a default body rule whose day falls after the title's date, nor a report made without the combinations and default bodies. Cover these cases byte for byte, exit status included, and keep the existing checks as strict as they are.

The need starts in `WriteConfiguration`. It writes `lorvane.ini` only under `!(options_ == RecognitionOptions{})`, so a test that leaves `options_` alone always runs the tool in a folder without a settings file. The full report of seven lines is therefore compared only in that situation. If reading a settings file full of defaults shifted something, for example an option or a dictionary path, the full report would not reveal it.

The settings written there are `Settings::Defaults` for the test folder with `recognition` replaced by `options_`. With untouched options that is a file of pure defaults, and the dictionaries lie in the same folder under their default names. A run with such a file should give exactly the report of a run without one. That equality is worth a test, because a missing file and a file of defaults are handled on different paths: `ReadSettingsFile` treats a missing file as a first start, and the caller falls back to the defaults.

To reach that state I add a member, `always_write_settings_`, which is false unless a test sets it, and I put it in front of the existing condition. With the flag false the condition has the same value as today, so a test that does not set it gets the same folder as before. The comment above `WriteConfiguration` says that settings are written only when the options differ, which stops being true, so it has to mention the flag as well.

I could instead write the file unconditionally. That would be shorter, but it would lose the run without `lorvane.ini`, which is a case of its own. I could also write the file directly in the new test, but that would repeat the code that builds the settings and checks the result of `WriteSettingsFile`. A flag next to `dir_` and `prompts_` keeps both situations available and the writing in one place.

The seven expected lines now serve more than one test, so I give them a name, `kReport`, and place it just before the first test. The text stays a literal, character for character, with its leading spaces and `\r\n` line ends. I do not want to generate the lines from numbers and messages: a helper that formats them would repeat the tool's own formatting in the test, and a wrong width or separator would be harder to see. The first test still compares the same bytes and still expects exit status 1.

The next gap is the option `RequireOtBeforeDate`. Document 12350 has the title `ПРИКАЗ N 12 01.02.2002 "О ЛУЧЕ"`, where the date has no "ОТ" in front of it. With the option off, the seven lines contain nothing about 12350. With the option on, its date should be reported as extra, and the other documents should keep their lines. The new test runs all of `kDocuments` with the option set to 1 and expects `kReport` followed by line 8, `12350 - export.txt - Лишняя дата: 01.02.2002`. This also shows that the option does not disturb titles that do write "ОТ".

A record may hold more than one value in a section, since the sections of `Document` are vectors. Document 12345 shows the usual shape in the table: one kind, one body, one date and one number. `kTwoValuesEach` has two values in each of the four sections, and its title names the first of each pair. The expected report has four lines: `ПИСЬМО` as an extra kind, `ГОСДУМА` as an extra body, `01.02.2003` as an extra date and `7` as an extra number.

The order of those four lines is not a guess. In the present report document 12348 already gives an extra kind, body, date and number in that order, as lines 4 to 7. The new test adds that the first values, which the title does name, produce no line. If the tool read only the first value of a section, the report would be empty; if it joined two values into one, the texts would differ. Either fault would show.

The opposite direction matters too. Line 2 of the report says that 12346 lacks the kind `ПОЛОЖЕНИЕ`. A user would correct this by adding that kind to the record, so a test should confirm that the correction settles the error. I copy the document, append the kind and export it together with 12347. The expected report is then a single line numbered 1, the extra body `ГОСДУМА` of 12347. Keeping 12347 in the export means the report is not empty, so the test cannot pass merely because the tool produced nothing.

I leave document 12345 out of that test on purpose. Its line concerns a kind from the combinations dictionary, and how the checker weighs such a kind against a record that lists it would still have to be checked. The plain missing kind of 12346 is the case that clearly follows from the present report.

The default body rule depends on a day, and the header of the dictionary describes it as applying when the document's date meets the rule's condition. The two documents in `kShortBodyDocuments` differ in their number in the base and in their date. For 12352, dated 01.02.2003, the rule does not apply yet, so the record's `МИНФИН РОССИИ` should be reported as extra. For 12353, dated 01.02.2005, the rule applies and the record should match. I keep well away from the boundary day itself, because whether that day counts is a question for the dictionary's own tests.

The last case checks that the results really come from the stored dictionaries. I clear `combinations_` and `default_bodies_` before the run, and `Check` then stores both as empty files. Under the present report line 1 belongs to 12345 and comes from a combination. Without combinations that line disappears, the six lines of 12346 to 12348 move up to numbers 1 to 6, and 12349 gains line 7 for its body `МИНФИН РОССИИ`, which the default body rule otherwise supplies.

Each new test runs `Check` once and asserts both the report and the exit status. I avoid running the tool twice in one test, because a second run would find the first run's report in the folder, and a stale file could hide a failure. I also keep at least one error in every export, since the exit status of an entirely clean export does not follow from what the present tests establish.

I leave the other recognition options out. Their effect on these titles does not follow from the expected reports, and writing down whatever the tool prints would record its behaviour without checking it. The cases chosen here follow from the existing report and from the documented rules of the dictionaries, so a failure would point to a real change in how lorvane-check reads its settings, its dictionaries or an export.

@@ -51,7 +51,7 @@
     }
 
     // Every dictionary under its default name; settings only when the options differ from the
-    // defaults.
+    // defaults or the test asks for the file.
     void WriteConfiguration() {
         Store(kinds_, kKindsSlot);
         Store(bodies_, kBodiesSlot);
@@ -68,7 +68,7 @@
                 Store(*empty, kind.slot);
             }
         }
-        if (!(options_ == RecognitionOptions{})) {
+        if (always_write_settings_ || !(options_ == RecognitionOptions{})) {
             Settings settings = Settings::Defaults(dir_.Path().string() + "/");
             settings.recognition = options_;
             ASSERT_FALSE(WriteSettingsFile(dir_.File("lorvane.ini"), settings));
@@ -114,6 +114,32 @@
 
     testing::TempDir dir_;
     testing::RecordingPrompts prompts_;
+    // Writes lorvane.ini even when it holds nothing but the defaults.
+    bool always_write_settings_ = false;
+};
+
+// Two values in every section but the title, which names only the first of each.
+const Document kTwoValuesEach = {12351,
+                                 {"ПРИКАЗ", "ПИСЬМО"},
+                                 {"МИНФИН РФ", "ГОСДУМА"},
+                                 {"01.02.2002", "01.02.2003"},
+                                 {"12", "7"},
+                                 {"ПРИКАЗ МИНФИНА РФ ОТ 01.02.2002 N 12 \"О ЛУЧЕ\""}};
+
+// Dated before and after 9 March 2004, the day after which the default body rule applies.
+const std::vector<Document> kShortBodyDocuments = {
+    {12352,
+     {"ПРИКАЗ"},
+     {"МИНФИН РОССИИ"},
+     {"01.02.2003"},
+     {"7"},
+     {"ПРИКАЗ МИНФИНА ОТ 01.02.2003 N 7"}},
+    {12353,
+     {"ПРИКАЗ"},
+     {"МИНФИН РОССИИ"},
+     {"01.02.2005"},
+     {"7"},
+     {"ПРИКАЗ МИНФИНА ОТ 01.02.2005 N 7"}},
 };
 
 const std::vector<Document> kDocuments = {
@@ -145,18 +171,21 @@
     {12350, {"ПРИКАЗ"}, {}, {"01.02.2002"}, {"12"}, {"ПРИКАЗ N 12 01.02.2002 \"О ЛУЧЕ\""}},
 };
 
+// The report on kDocuments with the default options.
+const std::string kReport =
+    "   1 - 12345 - export.txt - Недостающий вид документа из словаря комбинаций видов "
+    "документов: ПОЛОЖЕНИЕ\r\n"
+    "   2 - 12346 - export.txt - Недостающий вид документа: ПОЛОЖЕНИЕ\r\n"
+    "   3 - 12347 - export.txt - Лишний принявший орган: ГОСДУМА\r\n"
+    "   4 - 12348 - export.txt - Лишний вид документа: ПИСЬМО\r\n"
+    "   5 - 12348 - export.txt - Лишний принявший орган: МИНФИН РФ\r\n"
+    "   6 - 12348 - export.txt - Лишняя дата: 01.02.2003\r\n"
+    "   7 - 12348 - export.txt - Лишний номер: 7\r\n";
+
 TEST_F(LorvaneCheckRecognitionTest, ReportsWhatTheTitlesDoNotMatch) {
     WriteExport(kDocuments);
     int status = 0;
-    EXPECT_EQ(Check(status),
-              "   1 - 12345 - export.txt - Недостающий вид документа из словаря комбинаций видов "
-              "документов: ПОЛОЖЕНИЕ\r\n"
-              "   2 - 12346 - export.txt - Недостающий вид документа: ПОЛОЖЕНИЕ\r\n"
-              "   3 - 12347 - export.txt - Лишний принявший орган: ГОСДУМА\r\n"
-              "   4 - 12348 - export.txt - Лишний вид документа: ПИСЬМО\r\n"
-              "   5 - 12348 - export.txt - Лишний принявший орган: МИНФИН РФ\r\n"
-              "   6 - 12348 - export.txt - Лишняя дата: 01.02.2003\r\n"
-              "   7 - 12348 - export.txt - Лишний номер: 7\r\n");
+    EXPECT_EQ(Check(status), kReport);
     EXPECT_EQ(status, 1);
 }
 
@@ -168,5 +197,67 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(LorvaneCheckRecognitionTest, SettingsFileOfDefaultsChangesNothing) {
+    always_write_settings_ = true;
+    WriteExport(kDocuments);
+    int status = 0;
+    EXPECT_EQ(Check(status), kReport);
+    EXPECT_EQ(status, 1);
+}
+
+// Of the titles with a date only that of 12350 writes it without "ОТ".
+TEST_F(LorvaneCheckRecognitionTest, RequiredOtLeavesTheOtherDocumentsAlone) {
+    options_.RequireOtBeforeDate = 1;
+    WriteExport(kDocuments);
+    int status = 0;
+    EXPECT_EQ(Check(status), kReport + "   8 - 12350 - export.txt - Лишняя дата: 01.02.2002\r\n");
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(LorvaneCheckRecognitionTest, ReportsTheSecondValueOfEachSection) {
+    WriteExport({kTwoValuesEach});
+    int status = 0;
+    EXPECT_EQ(Check(status),
+              "   1 - 12351 - export.txt - Лишний вид документа: ПИСЬМО\r\n"
+              "   2 - 12351 - export.txt - Лишний принявший орган: ГОСДУМА\r\n"
+              "   3 - 12351 - export.txt - Лишняя дата: 01.02.2003\r\n"
+              "   4 - 12351 - export.txt - Лишний номер: 7\r\n");
+    EXPECT_EQ(status, 1);
+}
+
+// 12346 with the kind its report line asks for; 12347 keeps its own error.
+TEST_F(LorvaneCheckRecognitionTest, AddedKindSettlesTheMissingOne) {
+    Document completed = kDocuments[1];
+    completed.kinds.push_back("ПОЛОЖЕНИЕ");
+    WriteExport({completed, kDocuments[2]});
+    int status = 0;
+    EXPECT_EQ(Check(status), "   1 - 12347 - export.txt - Лишний принявший орган: ГОСДУМА\r\n");
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(LorvaneCheckRecognitionTest, DefaultBodyFollowsTheDateOfTheTitle) {
+    WriteExport(kShortBodyDocuments);
+    int status = 0;
+    EXPECT_EQ(Check(status),
+              "   1 - 12352 - export.txt - Лишний принявший орган: МИНФИН РОССИИ\r\n");
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(LorvaneCheckRecognitionTest, EmptyCombinationsAndDefaultBodiesChangeTheReport) {
+    combinations_.Clear();
+    default_bodies_.Clear();
+    WriteExport(kDocuments);
+    int status = 0;
+    EXPECT_EQ(Check(status),
+              "   1 - 12346 - export.txt - Недостающий вид документа: ПОЛОЖЕНИЕ\r\n"
+              "   2 - 12347 - export.txt - Лишний принявший орган: ГОСДУМА\r\n"
+              "   3 - 12348 - export.txt - Лишний вид документа: ПИСЬМО\r\n"
+              "   4 - 12348 - export.txt - Лишний принявший орган: МИНФИН РФ\r\n"
+              "   5 - 12348 - export.txt - Лишняя дата: 01.02.2003\r\n"
+              "   6 - 12348 - export.txt - Лишний номер: 7\r\n"
+              "   7 - 12349 - export.txt - Лишний принявший орган: МИНФИН РОССИИ\r\n");
+    EXPECT_EQ(status, 1);
+}
+
 }  // namespace
 }  // namespace lorvane
